When MaskedMirrorPoseTransforms gets a mask, the bones it leaves out come back unusable. They are still skeleton-relative, and a left-out bone whose partner is weighted comes back holding that partner's unreflected transform. A caller therefore cannot use the pose as a whole after mirroring one side.

Bones that are neither weighted nor ancestors of a weighted bone should keep their own place on the skeleton and come back parent-relative, like the others. A mask that weights no bone should leave the pose exactly as it was passed. Mirroring without a mask must give the same results as today.

MaskedMirrorPoseTransforms works in place. It makes the whole pose skeleton-relative, mirrors the marked bones, and then makes bones parent-relative again. The mark is the top bit of Flags, and with a mask it covers the weighted bones and their ancestors. The trouble lies in what happens to the bones without a mark, because the first conversion changes them as well.

The first fault is in the last loop. It skips a bone that is not marked with `if (!Marked(t)) continue;`, so that bone stays skeleton-relative. The array that comes back then mixes two spaces, and nothing in the array tells the caller which slot is in which space. The header only promises parent-relative transforms for the bones the mask weights, so this is a documented limit, but it makes the rest of the pose useless.

The second fault is in the pair handling. When only one bone of a pair is marked, the code still swaps both slots. The marked slot correctly receives its partner's reflected transform. The unmarked slot receives the marked bone's transform without any reflection, which is neither its own pose nor a mirrored one. Converting unmarked bones back to parent-relative would therefore not be enough, since the value being converted would belong to another bone.

A small pose shows both faults. Bone 0 is a root at (0, 5, 0) and its own partner. Bones 1 and 2 are its children at (2, 0, 0) and (-3, 1, 0), and they are partners. Axis and all FlipAxis values are 0, all orientations are identity, and the mask weights only bone 1. In skeleton space the children are at (2, 5, 0) and (-3, 6, 0). Today bone 1 ends at (3, 1, 0) relative to the root, which is right. Bone 2 ends at (2, 5, 0), which is bone 1's old place in skeleton space.

With the new behaviour bone 1 still ends at (3, 1, 0). Slot 2 is not written during mirroring, so it holds (-3, 6, 0) until the last loop. That loop takes it relative to the root at (0, 5, 0) and gives (-3, 1, 0), which is the value the caller passed in.

I have to decide what "left alone" means when a parent moves. If the root starts at (1, 5, 0), it is mirrored to (-1, 5, 0), because it is an ancestor of a weighted bone. Bone 2 was at (-2, 6, 0) on the skeleton. I keep that place, so its parent-relative position becomes (-1, 1, 0) instead of the (-3, 1, 0) that was passed. The alternative is to keep the old parent-relative transform and let bone 2 follow the mirrored root.

I choose the skeleton place for two reasons. The function does its mirroring in skeleton space, so an unwritten slot already holds the right value there. Keeping the old parent-relative transform would also need either a copy of the pose or the unmirrored parent, which has been overwritten by then. A copy means an allocation in a routine that works entirely in the caller's array, and I do not want to add one to what is probably a per-frame path.

For the pair handling, I let Mirror take a separate source and result. The mark describes the slot and not the transform stored in it, so Mirror keeps the mark that result already has. That removes the swap and the two lines that put the marks back. The self-partner case becomes a call with the same bone on both sides. This is safe because Mirror copies the source first and writes result only at the end.

When both bones of a pair are marked, the order of writing matters. The slot of bone `e` is overwritten first, so its old transform is copied beforehand and bone `i` is mirrored from that copy. The FlipAxis entry still follows the source bone: `FlipAxis[i]` for what lands in slot `e`, and `FlipAxis[e]` for what lands in slot `i`. That matches the present code, where each transform is reflected with its own entry before the swap. A fully marked pair therefore gives the same two transforms as now.

After mirroring, the marks have no further use, because every bone with a valid parent is converted. I clear them all in one loop before the last pass. The last pass then needs no marked copy of the parent, and the conversion shrinks to an inverse and a PreMultiplyBy. Walking from the last index down is still necessary, since each parent must stay skeleton-relative until its children are done. Without a mask every bone was marked anyway, so the same conversions run in the same order.

A mask that weights nothing needs its own answer. Today such a call leaves the pose skeleton-relative: bone 2 of the first example comes back at (-3, 6, 0). With only the change to the last loop it would go to skeleton space and back, which costs work and can round the values. I check the weights before the first conversion and return early if none is non-zero, so the array is not touched. The scan stops at the first weighted bone, and a null mask counts as weighting every bone.

One limit stays as it is for all bones. BuildInverse gives the identity for a singular scale-shear, so a child of a parent scaled to zero cannot be recovered from its skeleton-relative transform. Marked bones already go through this, and left-out bones now share it. Left-out bones that do not move can also pick up small rounding differences from the two conversions, so a test should compare them with a tolerance. Only the mask without weights can be compared exactly.

The signature does not change, so callers compile as before. The binding tests pass a null mask and keep their results. The controlled animation code hands over its own buffer, and it probably uses only the weighted bones after a masked mirror, but I still have to check that it does not read skeleton-relative values from the others. The header's promise about weighted bones remains true; it merely says less than the function now does.

Tests should pin down the three-bone pose with only bone 1 weighted, and again with only bone 2 weighted, so that both one-sided branches run. The root at (1, 5, 0) should be a case of its own, because it fixes the choice to keep the skeleton place. A mask with every weight at zero should return the input bit for bit. A mask that weights every bone should match the result of a null mask, and no returned Flags value should have the top bit set.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a pose in place. Transforms are first made skeleton-relative. The top bit of each Flags
- * marks the bones to work on: all bones, or masked bones together with their ancestors. A bone
- * that is its own partner is reflected in place. A partner pair is reflected and swapped. Marked
- * bones are then turned back into parent-relative transforms, children first.
+ * marks the bones to work on: all bones, or masked bones together with their ancestors. A marked
+ * bone that is its own partner is reflected in place. A marked bone of a partner pair receives its
+ * partner's transform reflected. Unmarked bones keep their own place on the skeleton. All bones are
+ * then turned back into parent-relative transforms, children first. A mask that weights no bone
+ * leaves the pose untouched.
  */
 #include "granny_mirror_specification.h"
 
@@ -25,8 +27,9 @@
 
 namespace
 {
-// Borrowed as a temporary mark. It is masked out before any transform is used in math, and every
-// bone's mark is cleared by the end.
+// Borrowed as a temporary mark. It is set only while the pose is skeleton-relative and masked out
+// before a marked transform is used in math. Every bone's mark is cleared before the bones are made
+// parent-relative again.
 const uint32 Mark = 0x80000000u;
 
 transform& At(transform* base, int32 stride, int32 i)
@@ -55,9 +58,11 @@
     return sAxisFlipper[row < 4 ? row : 0];
 }
 
-void Mirror(transform& x, uint32 axis, uint32 flip)
+// Writes the reflection of source into result, which may be the same transform. The mark belongs to
+// the slot and not to the transform in it, so result keeps the mark it had.
+void Mirror(transform& result, const transform& source, uint32 axis, uint32 flip)
 {
-    transform t = x;
+    transform t = source;
     t.Flags &= ~Mark;
     transform m;
     // The axis reflection is combined with the transform. The resulting position is kept aside, so
@@ -77,7 +82,29 @@
     memcpy(t.Orientation, orientation, sizeof(orientation));
     memcpy(t.ScaleShear, stretch, sizeof(stretch));
     ResetTransformFlags(t);
-    x = t;
+    t.Flags |= result.Flags & Mark;
+    result = t;
+}
+
+// Whether there is anything to mirror. No mask at all stands for every bone.
+bool WeightsAnyBone(const track_mask* mask, int32 count)
+{
+    if (!mask)
+        return true;
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (GetTrackMaskBoneWeight(*mask, i) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Both transforms are skeleton-relative on entry and carry no mark.
+void MakeParentRelative(transform& t, const transform& parent)
+{
+    transform inverse;
+    BuildInverse(inverse, parent);
+    PreMultiplyBy(t, inverse);
 }
 } // namespace
 
@@ -87,6 +114,10 @@
     GrannyCheck(spec && transforms && parentIndices && count >= 0 && count <= spec->BoneCount &&
                     (count == 0 || (spec->MirrorBone && spec->FlipAxis)),
                 MirrorLogMessage);
+    // Returning before the first conversion hands the pose back bit for bit, without the rounding
+    // of a trip to skeleton space and back.
+    if (!WeightsAnyBone(mask, count))
+        return;
     // Input and output are the same array, so the conversion to skeleton-relative transforms
     // happens in place.
     BuildSkeletonRelativeTransforms(transformStride, transforms, parentStride, parentIndices, count, transformStride,
@@ -115,61 +146,38 @@
     {
         int32 e = spec->MirrorBone[i];
         transform& ti = At(transforms, transformStride, i);
-        // A bone that is its own partner is reflected only when marked. Its mark is set again
-        // because Mirror rebuilds the flags.
+        // A bone that is its own partner is reflected only when marked.
         if (e == i)
         {
             if (Marked(ti))
-            {
-                Mirror(ti, spec->Axis, spec->FlipAxis[i]);
-                ti.Flags |= Mark;
-            }
+                Mirror(ti, ti, spec->Axis, spec->FlipAxis[i]);
             continue;
         }
         // A partner past the mirrored range is left alone.
         if (e < i || e >= count)
             continue;
         transform& te = At(transforms, transformStride, e);
-        bool markI = Marked(ti), markE = Marked(te);
-        if (!markI && !markE)
-            continue;
-        // Each marked slot receives its partner's transform reflected. After the swap, each slot
-        // gets its own original mark back.
-        if (markE)
-            Mirror(ti, spec->Axis, spec->FlipAxis[i]);
-        if (markI)
-            Mirror(te, spec->Axis, spec->FlipAxis[e]);
-        transform swap = ti;
-        ti = te;
-        te = swap;
-        ti.Flags = (ti.Flags & ~Mark) | (markI ? Mark : 0);
-        te.Flags = (te.Flags & ~Mark) | (markE ? Mark : 0);
+        // Each marked slot receives its partner's transform reflected, and an unmarked slot keeps
+        // its own. Slot e is written first, so slot i reads the copy taken before that.
+        const transform partner = te;
+        if (Marked(te))
+            Mirror(te, ti, spec->Axis, spec->FlipAxis[i]);
+        if (Marked(ti))
+            Mirror(ti, partner, spec->Axis, spec->FlipAxis[e]);
     }
 
+    // The marks end here, which keeps them out of the inverses below.
+    for (int32 i = 0; i < count; ++i)
+        At(transforms, transformStride, i).Flags &= ~Mark;
+
     // Walks from the last index down, so each bone is made relative again while its parent still
-    // holds a skeleton-relative transform. Roots only lose their mark.
+    // holds a skeleton-relative transform. Bones outside the mask are converted too. Under a
+    // mirrored parent their parent-relative transform changes, so that their place does not.
     for (int32 i = count - 1; i >= 0; --i)
     {
-        transform& t = At(transforms, transformStride, i);
         int32 parent = ParentOf(parentIndices, parentStride, i);
-        if (parent < 0)
-        {
-            t.Flags &= ~Mark;
-            continue;
-        }
-        if (!Marked(t))
-            continue;
-        t.Flags &= ~Mark;
-        const transform& p = At(transforms, transformStride, parent);
-        if (Marked(p))
-        {
-            // A copy is made so the mark bit stays out of the inverse.
-            transform parentCopy = p;
-            parentCopy.Flags &= ~Mark;
-            transform inverse;
-            BuildInverse(inverse, parentCopy);
-            PreMultiplyBy(t, inverse);
-        }
+        if (parent >= 0)
+            MakeParentRelative(At(transforms, transformStride, i), At(transforms, transformStride, parent));
     }
 }
 
